The ProfileBar tests for the Default and Del buttons check too little when the user answers no. The Del case says that the store and the list stay untouched, but it only counts the list entries. The Default case answers no while no default exists, so a lost earlier default would go unnoticed. Please make the tests show that a no, or a press on entry 0, keeps the stored profiles and the user's default. They should also show that a yes replaces an earlier default, and that deleting another profile keeps the default and applies it.

The two buttons that ask a question are where a user can lose something: Default overwrites the stored choice, and Del removes a profile permanently. For both of them the no answer matters at least as much as the yes answer, because it is the user's way out. I look first at what the present checks prove after a no, and they prove less than they seem to.

In the Del case, the comment after the first press says that answering no leaves the store and the list untouched. The only check below it is that `list.count()` equals 3. That number comes from the in-memory list, which is filled separately from the registry. Nothing there reads the stored profiles or the user's default, so half of the comment is a claim without a check.

A concrete example shows the gap. Home and Work are stored, Work is the default, and the user answers no. Suppose `deleteSelected` removed Work from the store anyway and skipped only the refill. The list would still hold its three entries, `list.count()` would give 3, and the present check would pass. Reading the stored names at that point would give only Home where Home and Work are expected, and the mistake would show at once.

The Default case has a similar hole. After the no, it expects `defaultProfileName()` to be empty, which means that no default existed before the question either. If `setDefault` cleared the default on a no, the result would be the same empty text. With Home stored as the default beforehand, the correct result is "Home" and the faulty one is an empty text, so the two can be told apart. The case therefore needs a default that can be lost.

I want two small readers in the fixture, next to `author()`: `storedNames()` for the profile names in the store and `userDefault()` for the user's own default. The alternative is one helper that does all the comparing itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which step caused it. With plain readers, each `EXPECT_EQ` stays in the test and fails on its own line.

`userDefault()` reads the DefaultProfile value of the user's key directly instead of going through `defaultProfileName()`. That function prefers the machine's default and falls back to the user's, so it answers a slightly different question. The Default button promises to change the user's default, and that is the value I want to see before and after each answer. No machine default is set in these cases, so both would agree here, but the direct read says what is meant.

For the Default button, a separate test is clearer than stretching the present one, which is about the wording and flags of the box. The new test stores Home and Work with Home as the default and presses the button on entry 0 first. That must ask nothing and keep Home. Then it chooses Work and answers no: the default stays Home, entry 2 stays selected, the author stays "work author", and the refresh count stays at 2, one for the default loaded by `fill` and one for the choice. In the present test I only add that a no leaves entry 1 selected and causes no refresh.

A yes in the same test must turn the stored default from Home into Work and leave both profiles in the store. I also want to see the new default take effect. Checking the author straight after the yes would prove little, since Work is already loaded at that point. So the test chooses Home first, which makes the author "home author", and then calls `fill` with an empty name. The selection must move to entry 2 and the author must become "work author".

The Del button needs one more situation. In the present case the deleted profile is itself the default, because Work is set as the default at the start. The more ordinary case is deleting some other profile while the default remains. A refill that forgot the default too eagerly would not be caught when the default is the profile that has just gone. With Home as the default and Work deleted, the user's default must still read "Home".

That test also pins down what the user ends up with after the yes. The `ProfileBar` header says that the default profile applies on a refill unless a profile was selected by its name. After Work is deleted, the list must therefore hold the placeholder and Home, with entry 1 selected, "home author" loaded and "Home" as the profile name. Before the yes, the same test answers no and checks that Work is still the loaded profile, so that both answers start from the same state.

The press on entry 0 at the end of the present Del case also deserves a closer look. It checks that the number of boxes stays at 2, which proves that nothing was asked. It does not prove that nothing was deleted, and a silent deletion would be worse than an unnecessary question. One check that the store still holds Home covers that.

These expectations rely on Home being written before Work, so that Home is entry 1 and Work is entry 2 both where the store lists values in written order and where it lists them by name. I keep that order in both new tests. I leave out any claim about the loaded settings directly after a yes to the Default question, because the header promises only that the default changes. The opening comment should name what a no and entry 0 keep, so that it still describes the tests, and the program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * lines and records each box, on a fresh machine's profile store. Each test writes profiles with
  * different authors, so the loaded author shows which profile is in use. Refresh calls are counted
  * through the callback. The tests cover start-up defaults, a vanished default, machine-profile
- * locking, the Default and Del buttons with yes and no answers, choosing entries, and saving.
+ * locking, the Default and Del buttons with yes and no answers, what a no or entry 0 leaves as it
+ * was, choosing entries, and saving.
  */
 #include "converter/ui/profile_bar.h"
 
@@ -55,6 +56,10 @@
     ASSERT_EQ(SaveProfile(job.keys, name, record), 1);
   }
   std::string author() const { return fieldText(settings.record.PDFAuthor); }
+  // What the store holds, whatever the list shows.
+  std::vector<std::string> storedNames() const { return listProfiles(job.keys).names; }
+  // The user's own default, read without the machine's coming first.
+  std::string userDefault() const { return readStoreText(StoreKey::kUser, "DefaultProfile"); }
 
   platform::ScriptedUi ui;
   ProfileJob job;
@@ -150,6 +155,8 @@
   ui.addScriptLine("message: no");
   bar->setDefault();
   EXPECT_TRUE(defaultProfileName().empty());
+  EXPECT_EQ(list.selection(), 1);
+  EXPECT_EQ(refreshes, 0);
   ui.addScriptLine("message: yes");
   bar->setDefault();
   EXPECT_EQ(defaultProfileName(), "Work");
@@ -162,6 +169,44 @@
   EXPECT_EQ(asked[2], "Use \"Work\" as your default profile?");
 }
 
+TEST_F(ProfileBarTest, DefaultButtonReplacesAnEarlierDefaultOnlyOnYes) {
+  userProfile("Home", "home author");
+  userProfile("Work", "work author");
+  setUserDefaultProfile("Home");
+  bar->fill("");
+  ASSERT_EQ(list.selection(), 1);
+
+  // Entry 0 names no profile, so the earlier default is not cleared either.
+  list.select(0);
+  bar->setDefault();
+  EXPECT_TRUE(ui.eventsOf("message").empty());
+  EXPECT_EQ(userDefault(), "Home");
+
+  list.select(2);
+  bar->chosen();
+  ASSERT_EQ(author(), "work author");
+  ui.addScriptLine("message: no");
+  bar->setDefault();
+  // Answering no keeps the earlier default, the entry and the loaded settings.
+  EXPECT_EQ(userDefault(), "Home");
+  EXPECT_EQ(list.selection(), 2);
+  EXPECT_EQ(author(), "work author");
+  EXPECT_EQ(refreshes, 2);
+
+  ui.addScriptLine("message: yes");
+  bar->setDefault();
+  EXPECT_EQ(userDefault(), "Work");
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Home", "Work"}));
+
+  // Home is loaded first, so the author shows that the new default applies at the next start.
+  list.select(1);
+  bar->chosen();
+  ASSERT_EQ(author(), "home author");
+  bar->fill("");
+  EXPECT_EQ(list.selection(), 2);
+  EXPECT_EQ(author(), "work author");
+}
+
 TEST_F(ProfileBarTest, DelButtonAsksDeletesAndRefills) {
   userProfile("Home", "home author");
   userProfile("Work", "work author");
@@ -174,6 +219,9 @@
   bar->deleteSelected();
   // Answering no leaves the store and the list untouched.
   EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.selection(), 2);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Home", "Work"}));
+  EXPECT_EQ(userDefault(), "Work");
 
   ui.addScriptLine("message: yes");
   bar->deleteSelected();
@@ -192,6 +240,36 @@
   bar->deleteSelected();
   // Entry 0 asks nothing, so the count of boxes stays at 2.
   EXPECT_EQ(ui.eventsOf("message").size(), 2u);
+  // Nor does it delete anything unasked.
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(ProfileBarTest, DeletingAnotherProfileKeepsTheDefaultAndAppliesIt) {
+  userProfile("Home", "home author");
+  userProfile("Work", "work author");
+  setUserDefaultProfile("Home");
+  bar->fill("");
+  list.select(2);
+  bar->chosen();
+  ASSERT_EQ(author(), "work author");
+
+  ui.addScriptLine("message: no");
+  bar->deleteSelected();
+  // Work stays stored, selected and in use.
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Home", "Work"}));
+  EXPECT_EQ(list.selection(), 2);
+  EXPECT_EQ(settings.profileName, "Work");
+  EXPECT_EQ(refreshes, 2);
+
+  ui.addScriptLine("message: yes");
+  bar->deleteSelected();
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(userDefault(), "Home");
+  // The refill finds the default still listed, so it is selected and loaded.
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"Select profile...", "Home"}));
+  EXPECT_EQ(list.selection(), 1);
+  EXPECT_EQ(author(), "home author");
+  EXPECT_EQ(settings.profileName, "Home");
 }
 
 TEST_F(ProfileBarTest, ChoosingAnEntryLoadsItAndSavingSelectsTheSavedName) {
